The power-loss test treats every unflushed write as indivisible: after a cut it is either wholly on the simulated disk or wholly missing. A real disk only promises that for a single block, so a long write can land in part. Recovery from such a torn write is therefore never exercised. The test should also try disks where an unflushed write that crosses a 512-byte block boundary of its file has only its front or only its back part there, both with the other unflushed changes and alone. The existing checks apply unchanged, and the failure message and the summary line should mention torn writes.

For each cut, the test builds a list of choices, and each choice is a list of indices into the recorded operations. A loop over the pending changes adds everything but one change, and then that one change alone. Each index is later passed to Apply as ops[i], so a write takes effect with all its bytes or does not take effect at all. The disks that the test lays out vary in which changes survived and in what order, but never in how much of one write survived.

That leaves out a state that a power cut can really produce. Suppose a write of 7560 bytes at position 0 is the only pending change. Under the present lines the file holds either none of those bytes or all 7560 of them. A disk that had stored the first few blocks when the power went would hold neither, and no choice stands for it. The journal's own contract speaks of this case: it hashes new content in pieces of at most 512 bytes, because that is the most a disk or a killed write tears apart. The test should hold the program to that promise.

I let a write tear only at multiples of 512 in the file, not at arbitrary bytes. A tear inside a block would be a harsher disk than the journal claims to survive, and the test could then fail on states the design excludes. Tear_Point finds the boundaries strictly inside the write and takes the middle one. For the write of 7560 bytes at position 0, the boundaries are numbers 1 to 14, the middle one is number 7, and the tear comes after 3584 bytes. The new disks hold either those first 3584 bytes or the remaining 3976.

Short writes need care, because length alone does not decide whether they can tear. A 126-byte write at position 378 ends at 504, inside the first block, so Tear_Point returns 0 and the write stays whole. The same 126 bytes at position 504 cross the boundary at 512, so the write splits into 8 and 118 bytes. An empty write and every operation other than a write also give 0.

I considered splitting every recorded write into blocks at the start and letting the existing loop do the rest. That would multiply both the cuts and the pending changes, and each resulting disk costs a folder and a full recovery. One tear per write, with either side surviving, adds at most four disks for each pending write at a cut. It does not try every boundary, but it covers both a missing end and a missing beginning.

The choices can stay plain index lists if the two parts of a torn write have indices of their own. I therefore copy ops into changes, append the parts there, and keep the index of each front part in halves, with the back part right after it. Zero can mean that a step cannot tear, because ops is asserted to be non-empty and no appended part can stand at index 0. The cuts and the flush analysis must keep working from ops, since a part is not a step of the rebuild. Only the application of the kept changes reads from changes.

For each part I replace the write at its own place in pending, so the other unflushed changes keep their order around it, and I also try the part alone. If the write is the only pending change, these two disks are the same, which is harmless repetition. A back part that survives alone can leave zeros before it in a new file. That probably matters most for the journal, where a long write with a missing beginning has to be recognised as torn.

The assertion that the file is the old one or the new one stays as it is and now covers the torn disks too. Its message counts the kept changes, so it has to say when one of them is torn, or the count would mislead. An index at or past ops.size() identifies such a choice. The summary line also reports how many disks had a torn write, so a rebuild that produces none shows up as 0. I do not assert a minimum, because how the program divides its writes is its own business.

@@ -1,7 +1,8 @@
 // The power goes at every step of a rebuild. The file layer tells the test
 // every change it makes and every flush; what was changed since a file's
 // last flush (its folder's, for creates and removes) may or may not be on
-// the disk after the cut: none of it, some, all, in any order. Each such
+// the disk after the cut: none of it, some, all, in any order, and a write
+// that crosses from one disk block into the next perhaps in part. Each such
 // disk is laid out in a folder of its own and opened the way the program
 // opens it; the data file must then be the old one or the new one, with no
 // journal left and no question asked.
@@ -73,6 +74,20 @@
 bool Is_Entry_Op(const dos::Disk_Op& op) {
   return op.What == dos::Disk_Op::Create || op.What == dos::Disk_Op::Remove ||
          op.What == dos::Disk_Op::Rename;
+}
+
+// A disk writes one block whole or not at all; a write that goes on into
+// the next block may tear where the two meet.
+constexpr int64_t kDiskBlock = 512;
+
+// How many bytes of a write come before the middle one of the block
+// boundaries inside it; 0 when there is none, or the op is no write.
+std::size_t Tear_Point(const dos::Disk_Op& op) {
+  if (op.What != dos::Disk_Op::Write) return 0;
+  const int64_t first = op.Pos / kDiskBlock + 1;
+  const int64_t last = (op.Pos + static_cast<int64_t>(op.Bytes.size()) - 1) / kDiskBlock;
+  if (last < first) return 0;
+  return static_cast<std::size_t>((first + last) / 2 * kDiskBlock - op.Pos);
 }
 
 // The ops before `cut` that a flush after them (and before the cut) made safe.
@@ -168,7 +183,23 @@
     ASSERT_NE(after, r.Before);
     ASSERT_FALSE(ops.empty());
 
-    int disks = 0;
+    // The steps, and after them the front and the back part of each write
+    // that can tear; halves[i] is where step i's front stands (0: none).
+    std::vector<dos::Disk_Op> changes = ops;
+    std::vector<std::size_t> halves(ops.size(), 0);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const std::size_t at = Tear_Point(ops[i]);
+      if (at == 0) continue;
+      halves[i] = changes.size();
+      dos::Disk_Op front = ops[i], back = ops[i];
+      front.Bytes.resize(at);
+      back.Bytes.erase(0, at);
+      back.Pos += static_cast<int64_t>(at);
+      changes.push_back(front);
+      changes.push_back(back);
+    }
+
+    int disks = 0, torn_disks = 0;
     for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
       SCOPED_TRACE("cut after step " + std::to_string(cut) + " of " + std::to_string(ops.size()));
       std::vector<bool> safe = Safe_Before(ops, cut);
@@ -182,6 +213,14 @@
         all_but.erase(all_but.begin() + static_cast<std::ptrdiff_t>(k));
         choices.push_back(all_but);
         choices.push_back({pending[k]});
+        const std::size_t front = halves[pending[k]];
+        if (front == 0) continue;
+        for (std::size_t half : {front, front + 1}) {
+          std::vector<std::size_t> one_torn = pending;
+          one_torn[k] = half;
+          choices.push_back(one_torn);
+          choices.push_back({half});
+        }
       }
       choices.emplace_back(pending.begin(), pending.begin() + pending.size() / 2);
       choices.emplace_back(pending.begin() + pending.size() / 2, pending.end());
@@ -192,16 +231,20 @@
         Disk disk = base;
         for (std::size_t i = 0; i < cut; ++i)
           if (safe[i]) Apply(disk, ops[i]);
-        for (std::size_t i : kept) Apply(disk, ops[i]);
+        for (std::size_t i : kept) Apply(disk, changes[i]);
+        const bool torn = std::any_of(kept.begin(), kept.end(),
+                                      [&](std::size_t i) { return i >= ops.size(); });
         const std::string now = Recovered(disk, r, sim++);
         ++disks;
+        if (torn) ++torn_disks;
         ASSERT_TRUE(now == r.Before || now == after)
             << "neither old nor new (" << now.size() << " bytes) with " << kept.size() << " of "
-            << pending.size() << " unflushed changes kept";
+            << pending.size() << " unflushed changes kept" << (torn ? ", one of them torn" : "");
       }
     }
-    std::printf("%s: %zu steps, %d disks after a cut, each recovered to old or new\n", r.Name,
-                ops.size(), disks);
+    std::printf("%s: %zu steps, %d disks after a cut (%d with a torn write), "
+                "each recovered to old or new\n",
+                r.Name, ops.size(), disks, torn_disks);
   }
 }
 
